In the kept-picture fuzz test, the table of fixtures pairs each file name with a bare `true` or `false`. A reader has to go back to the comment above the table to learn that the flag means "decodes", and the same anonymous flag then decides which checks the test body runs. Each table entry should say in words whether loading the picture is refused or gives a decoded picture, and the test body should use the same words. The fixtures, their expected results, the row names and the hint for an unlisted file must stay as they are.

The data function builds a `QHash<QString, bool>` called `decoded`, with one entry per kept picture, and hands the value on through a `bool` column of the same name. Nothing in an entry such as `{u"hostile_png_truncated.png"_s, false}` says what is false. The comment above the table explains it, but the explanation sits apart from the values, and whoever adds the next fixture has to translate "this one must be refused" into `false`. A wrong choice there would still look like an ordinary entry in review.

The flag also carries more than the return value of `LoadImageMat`. In the test body, `false` means that the call returns false and that `picture` stays empty, and the early return then skips the checks for decoded pictures. That is one of two named outcomes rather than a yes or no, so I want a small scoped enum, `PictureOutcome`, with `kRefused` and `kDecoded`. The project's vision headers already use this style for results, for example `RuleOutcome::kHolds`. It belongs in the anonymous namespace beside `kFixtures`, because this test alone needs it.

I considered keeping the `bool` and improving only the comment, but the entries would stay just as mute. Another way is to list only the pictures that decode and treat every other file as refused. That would be shorter, since a single entry is `true` today, but it would lose the useful demand that a new fixture be entered deliberately. The table therefore keeps one explicit entry per file.

The lookup can become plainer at the same time. At present `decoded.contains(file.fileName())` guards the row, and `decoded.value(file.fileName())` then searches the hash again. `value` returns a default-constructed value for a missing key, which here would read as "refused", so the row is only right because of the guard before it. A single `constFind` gives an iterator that `QVERIFY2` checks against `constEnd()`, and the row takes its value from that same iterator. The hint about adding the file to the table keeps its text.

Take `hostile_png_12mp_bomb.png`. Under the present lines it is stored as `true`, the column delivers `true`, and `QCOMPARE` expects `LoadImageMat` to return `true`. Under the new lines it is stored as `PictureOutcome::kDecoded`, the comparison `expected == PictureOutcome::kDecoded` gives `true`, and the body continues past the refusal branch as before. For `hostile_png_zero_size.png` the stored `false` becomes `PictureOutcome::kRefused`. The same comparison gives `false`, which is what `LoadImageMat` has to return, and the body then requires an empty `picture` and returns.

In the body I keep `QCOMPARE` between two `bool` values and do not convert the return value to the enum first. As far as I know, QtTest prints a plain enum without meta-object information as its number, so a failure would show something like 0 against 1. With the comparison written out on the expected side, the failure output still shows true and false, and the expression printed beside them names the outcome. The message check stays directly after it and still applies to both outcomes, because `LoadImageMat` leaves the message empty for undecodable and too large pictures.

The enum has to travel through a QtTest data column, which needs a metatype. The `_s` literals mean the file already depends on Qt 6, where a complete, copyable type gets its metatype on first use, so `addColumn` and `QFETCH` should accept `PictureOutcome` without a `Q_DECLARE_METATYPE`. The column is renamed to `expected`, and the name given to `addColumn` has to match the variable in `QFETCH`, because QtTest finds the column by that string at run time and the compiler would not notice a mismatch.

No new case is needed, since the existing rows already pin down both outcomes. What must hold is that the same eleven names are in the table, that the 12-megapixel picture is the one expected to decode, and that the ten others are expected to be refused. The notes on claimed pixel counts stay beside their entries, because they explain why those headers are hostile.

@@ -19,6 +19,12 @@
 
 const QString kFixtures = QStringLiteral(MASUVO_TEST_DATA) + u"/fuzz/"_s;
 
+// What loading a kept picture gives.
+enum class PictureOutcome {
+    kRefused,  // no picture, and no message either
+    kDecoded,  // a picture for recognition to read
+};
+
 }  // namespace
 
 class FuzzPicturesTest : public QObject {
@@ -33,28 +39,28 @@
 
     void keptPicture_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("decoded");
-        // Whether each kept picture decodes; the rest are refused silently.
-        const QHash<QString, bool> decoded = {
-            {u"hostile_bmp_100000x100000.bmp"_s, false},   // 10^10 pixels claimed
-            {u"hostile_gif_65535x65535.gif"_s, false},     // 4.3·10^9 pixels claimed
-            {u"hostile_png_100000x100000.png"_s, false},
-            {u"hostile_png_12mp_bomb.png"_s, true},        // 12 megapixels from 11 KB: allowed
-            {u"hostile_png_truncated.png"_s, false},
-            {u"hostile_png_width_2e31.png"_s, false},
-            {u"hostile_png_zero_size.png"_s, false},
-            {u"hostile_riff_size_huge.webp"_s, false},
-            {u"hostile_truncated.webp"_s, false},
-            {u"hostile_vp8l_16384x16384.webp"_s, false},  // 2.7·10^8 pixels claimed
-            {u"hostile_vp8x_100000x100000.webp"_s, false},
+        QTest::addColumn<PictureOutcome>("expected");
+        // Every kept picture needs an entry here.
+        const QHash<QString, PictureOutcome> outcomes = {
+            {u"hostile_bmp_100000x100000.bmp"_s, PictureOutcome::kRefused},  // 10^10 pixels claimed
+            {u"hostile_gif_65535x65535.gif"_s, PictureOutcome::kRefused},    // 4.3·10^9 pixels claimed
+            {u"hostile_png_100000x100000.png"_s, PictureOutcome::kRefused},
+            {u"hostile_png_12mp_bomb.png"_s, PictureOutcome::kDecoded},  // 12 megapixels from 11 KB: allowed
+            {u"hostile_png_truncated.png"_s, PictureOutcome::kRefused},
+            {u"hostile_png_width_2e31.png"_s, PictureOutcome::kRefused},
+            {u"hostile_png_zero_size.png"_s, PictureOutcome::kRefused},
+            {u"hostile_riff_size_huge.webp"_s, PictureOutcome::kRefused},
+            {u"hostile_truncated.webp"_s, PictureOutcome::kRefused},
+            {u"hostile_vp8l_16384x16384.webp"_s, PictureOutcome::kRefused},  // 2.7·10^8 pixels claimed
+            {u"hostile_vp8x_100000x100000.webp"_s, PictureOutcome::kRefused},
         };
         int rows = 0;
         for (const QString& folder : {u"picture_qt"_s, u"picture_webp"_s}) {
             const QDir dir(kFixtures + folder);
             for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
-                QVERIFY2(decoded.contains(file.fileName()), qPrintable(file.fileName() + u": add it to the table"_s));
-                QTest::newRow(qPrintable(folder + u"/"_s + file.fileName()))
-                    << file.absoluteFilePath() << decoded.value(file.fileName());
+                const auto outcome = outcomes.constFind(file.fileName());
+                QVERIFY2(outcome != outcomes.constEnd(), qPrintable(file.fileName() + u": add it to the table"_s));
+                QTest::newRow(qPrintable(folder + u"/"_s + file.fileName())) << file.absoluteFilePath() << *outcome;
                 ++rows;
             }
         }
@@ -63,12 +69,12 @@
 
     void keptPicture() {
         QFETCH(QString, path);
-        QFETCH(bool, decoded);
+        QFETCH(PictureOutcome, expected);
         cv::Mat picture;
         QString message;
-        QCOMPARE(LoadImageMat(path, picture, message), decoded);
+        QCOMPARE(LoadImageMat(path, picture, message), expected == PictureOutcome::kDecoded);
         QVERIFY2(message.isEmpty(), qPrintable(message));  // undecodable files fail silently
-        if (!decoded) {
+        if (expected == PictureOutcome::kRefused) {
             QVERIFY(picture.empty());
             return;
         }
